The viewer page benchmarks measure one route length, 1000000 m. They show what the largest scenario costs, but not how the compile time, the page rendering time or the page size grows with the route, so a step that grows faster than the route does is easy to miss. Please also measure the compile without provenance and the page rendering on several shorter routes up to the largest, with curves, stations and signals equally dense, and report how well the times fit linear growth. The existing benchmarks must keep their names and their 1000000 m scenario.

Both text generators read the constant kRouteLength directly: LargestLine writes it as the route length and stops its loops at it, and LargestTrain does the same with its speeds, stations and signals. Both benchmarks build their input from those two functions, so each of them measures exactly one size. A single size gives a cost but says nothing about its shape.

The shape matters here because the work should follow the route. The track grid has one cell per 50 m, and these texts add curves, gradients, stations and signals at fixed intervals. I therefore expect the compile and the page to grow roughly linearly. If one step scans everything again for each object, the figure at 1000000 m alone looks merely large, and nothing in the output points to the reason.

The generators are already close to what I need, because their spacing is fixed and only the end of each loop depends on the length. I make the length a parameter of both and rename them LineText and TrainText, since they no longer always describe the largest route. A shorter route then holds fewer objects at the same spacing, which is the right comparison. Spreading a fixed number of objects over a shorter route would change density and length together.

Take 250000 m as an example. Today no argument produces such a text, because the generators always write 1000000. With the parameter, curves start at 800, 1800 and so on up to 248800, because 249800 + 600 is 250400 and fails the test against 250000. That makes 249 curves. Stations must stay below 240000, so the last is number 12 at 230000, and signals must stay below 245000, so there are 24 of them, ending at 235000.

With 1000000 m, the same expressions give what they give now: the last curve starts at 998800, station 49 stands at 970000, and the 99 signals end at 985000. The loop bounds are the same expressions with the parameter in place of the constant, so the largest scenario keeps its text. The comments that quote these figures are true of that length alone, so I word them to say so.

One option is to give the existing benchmarks the length as a further argument. I decide against it because Google Benchmark puts arguments into the reported name: BM_CompileLargest/0 would become BM_CompileLargest/0/1000000, and BM_RenderViewPage would gain a suffix too. Anyone comparing saved results by name would lose the match. Instead I move the measured bodies into two helpers, TimeCompile and TimeRenderViewPage, which take the route length. The existing benchmarks call them with kRouteLength, and two new ones call them with their argument.

The compile helper also takes the provenance choice. BM_CompileLargest still maps its argument 0 or 1 to off or on, and its label is still set from that choice. The new compile benchmark always runs with provenance off, so its family holds one kind of measurement. Mixing both settings in one family would fit a single curve to two different costs and make the fit useless. The cost of recording is still compared at the largest size, where it already is.

For the lengths I use DenseRange with a step of a quarter of kRouteLength, which gives 250000, 500000, 750000 and 1000000. A Range with a multiplier would insert powers of that multiplier between its ends, which makes for awkward lengths. Very short routes are a poor choice as well: at 10000 m the station bound is 0 and the signal bound is 5000, so neither loop would run and the scenario would no longer resemble the others. A quarter of the route still has plenty of every object.

To report the growth, I use the library's own complexity support. Each helper passes the route length to SetComplexityN, and the new registrations ask for a fit against benchmark::oN. The output then has a coefficient and a root mean square error for each family. I choose oN rather than automatic selection because linear growth is the expectation to check, and a poor fit to it is the signal I want. The existing registrations request no fit, so for them the call only stores a number. The fit covers time only; for the page size, page_bytes is reported at each length and can be compared directly.

Building the texts stays outside the timed loop, as it is now, and so does the one compile that the render benchmark needs. A fixed share of the cost remains at every length, for example the page's style and script, and the grid's 7000 m beyond the end of the route. With four evenly spaced lengths, that share should probably disturb a linear fit only a little, but it is worth remembering when the coefficient is read. The longest length repeats the scenario of the existing benchmarks, which I keep on purpose so that the series ends at the known figure.

Both benchmarks currently spell out the same initialiser with the two file names and the two generated texts. Since that initialiser now needs a length too, I put it in one small function, ScenarioInput. The compile and the render then cannot drift apart in what they measure. The argument arrives as a 64-bit value, while the generators use int32_t like the constant, so I cast it at the call; the largest value is 1000000, so nothing is lost.

There is no assertion to write for timings, so the check is mostly in the listing. BM_CompileLargest/0, BM_CompileLargest/1 and BM_RenderViewPage should appear under those names, followed or accompanied by four entries for each new family and its fit rows. It is also worth confirming that page_bytes at 1000000 m agrees between the old render benchmark and the last entry of the new one, since both render the same scenario. It should also rise with each length.

@@ -3,6 +3,9 @@
 // of it. BM_CompileLargest times the compile without and with the provenance
 // recorder (its cost when on; off it is one test per write);
 // BM_RenderViewPage the page itself, reporting its size in bytes.
+// BM_CompileByLength (provenance off) and BM_RenderViewPageByLength time the
+// same on routes from a quarter of that length up to all of it, with the
+// objects equally dense, and report how well the times fit linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,43 +20,48 @@
 namespace sc {
 namespace {
 
-// Route length in metres; every section and event loop below stops short of it.
+// The largest route's length in metres.
 constexpr int32_t kRouteLength = 1000000;
+// The shortest route of the ByLength benchmarks, and the step from each to the next.
+constexpr int32_t kLengthStep = kRouteLength / 4;
 
-std::string LargestLine() {
+// The line description of a route of `route_length` metres; every loop stops short of its end.
+std::string LineText(int32_t route_length) {
   // Text lines end in CRLF, and the line text closes with "[fine]".
   std::string text =
-      "[generale]\r\nlunghezza percorso,    " + std::to_string(kRouteLength) + "\r\n[curve]\r\n";
+      "[generale]\r\nlunghezza percorso,    " + std::to_string(route_length) + "\r\n[curve]\r\n";
   int n = 0;
   // A curve starts every 1000 m from 800, each 600 m long, alternating curvad and curvas with a
-  // value cycling 1 to 6; the last start is 998800, since 999800 + 600 would pass the end.
-  for (int32_t start = 800; start + 600 < kRouteLength; start += 1000, ++n) {
+  // value cycling 1 to 6; on the largest route the last start is 998800, since 999800 + 600 would
+  // pass the end.
+  for (int32_t start = 800; start + 600 < route_length; start += 1000, ++n) {
     text += std::string(n % 2 == 0 ? "curvad" : "curvas") + std::to_string(1 + n % 6) + ",  " +
             std::to_string(start) + ",  600\r\n";
   }
-  for (int32_t m = 0; m < kRouteLength; m += 10000) {
+  for (int32_t m = 0; m < route_length; m += 10000) {
     // Gradient every 10000 m cycles from -6 to 6: at m = 70000 it is 7 % 13 - 6 = 1.
     text += "pendenza,  " + std::to_string(m) + ",  " + std::to_string(m / 10000 % 13 - 6) + "\r\n";
   }
   return text + "[fine]\r\n";
 }
 
-std::string LargestTrain() {
+// The train and service description for the same route.
+std::string TrainText(int32_t route_length) {
   std::string text = "[generale]\r\naderenza,  0,  100\r\n";
-  for (int32_t m = 0; m < kRouteLength; m += 25000) {
+  for (int32_t m = 0; m < route_length; m += 25000) {
     // Speed every 25000 m steps from 80 to 150: at m = 75000 it is 80 + 3 * 10 = 110.
     text += "velocita,  " + std::to_string(m) + ",  " + std::to_string(80 + m / 25000 % 8 * 10) +
             "\r\n";
   }
-  // Stations every 20000 m from 10000, numbered from 1; m must stay below 990000, so the last is
-  // station 49 at 970000.
-  for (int32_t m = 10000, n = 1; m < kRouteLength - 10000; m += 20000, ++n) {
+  // Stations every 20000 m from 10000, numbered from 1; on the largest route m must stay below
+  // 990000, so the last is station 49 at 970000.
+  for (int32_t m = 10000, n = 1; m < route_length - 10000; m += 20000, ++n) {
     text += "stazione,  " + std::to_string(m) +
             ",  12,  600,  1, 1, 0,  4,1,1,  2,1,1,  0,  8, 0, 0, Stazione " + std::to_string(n) +
             "\r\n";
   }
-  // Signals every 10000 m from 5000 up to 985000, 99 in all.
-  for (int32_t m = 5000; m < kRouteLength - 5000; m += 10000) {
+  // Signals every 10000 m from 5000; on the largest route up to 985000, 99 in all.
+  for (int32_t m = 5000; m < route_length - 5000; m += 10000) {
     text += "segnale,  " + std::to_string(m) + ",  2, 4, 0,  0, 0,  1,  3,0,0, 0\r\n";
   }
   return text + "[fine]\r\n";
@@ -72,10 +80,14 @@
   *compilation = std::move(CompileInMemory(request).compilation);
 }
 
-void BM_CompileLargest(benchmark::State& bench) {
-  const CompileInput input{"Massimo_linea.txt", LargestLine(), "Massimo_1-.txt", LargestTrain()};
-  // The argument is 0 or 1 from the Arg calls, choosing provenance off or on.
-  const bool record = bench.range(0) != 0;
+// Both descriptions of the scenario on a route of `route_length` metres.
+CompileInput ScenarioInput(int32_t route_length) {
+  return {"Massimo_linea.txt", LineText(route_length), "Massimo_1-.txt", TrainText(route_length)};
+}
+
+// Times the compile, with the provenance recorder when `record`.
+void TimeCompile(benchmark::State& bench, int32_t route_length, bool record) {
+  const CompileInput input = ScenarioInput(route_length);
   for (auto _ : bench) {
     // Both are made fresh each iteration, so every compile records into an empty provenance.
     Provenance provenance;
@@ -84,11 +96,27 @@
     benchmark::DoNotOptimize(compilation.grid);
   }
   bench.SetLabel(record ? "provenance on" : "provenance off");
+  bench.SetComplexityN(route_length);
+}
+
+void BM_CompileLargest(benchmark::State& bench) {
+  // The argument is 0 or 1 from the Arg calls, choosing provenance off or on.
+  TimeCompile(bench, kRouteLength, bench.range(0) != 0);
 }
 BENCHMARK(BM_CompileLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderViewPage(benchmark::State& bench) {
-  const CompileInput input{"Massimo_linea.txt", LargestLine(), "Massimo_1-.txt", LargestTrain()};
+void BM_CompileByLength(benchmark::State& bench) {
+  // The argument is the route length in metres.
+  TimeCompile(bench, static_cast<int32_t>(bench.range(0)), false);
+}
+BENCHMARK(BM_CompileByLength)
+    ->DenseRange(kLengthStep, kRouteLength, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rendering of the page and reports its size.
+void TimeRenderViewPage(benchmark::State& bench, int32_t route_length) {
+  const CompileInput input = ScenarioInput(route_length);
   Provenance provenance;
   Compilation compilation;
   // The scenario is compiled once, with provenance, outside the timed loop, so only the rendering
@@ -108,8 +136,20 @@
   }
   // The size comes from the last render.
   bench.counters["page_bytes"] = static_cast<double>(size);
+  bench.SetComplexityN(route_length);
 }
+
+void BM_RenderViewPage(benchmark::State& bench) { TimeRenderViewPage(bench, kRouteLength); }
 BENCHMARK(BM_RenderViewPage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderViewPageByLength(benchmark::State& bench) {
+  // The argument is the route length in metres.
+  TimeRenderViewPage(bench, static_cast<int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_RenderViewPageByLength)
+    ->DenseRange(kLengthStep, kRouteLength, kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sc
